The gift lottery tests do not follow a retry that comes to a bad end. No test covers a retry after a lost connection that fails itself, or one that falls due once the lottery has been turned off. After a missing address file, or after the switch is turned off with a retry pending, nothing checks that a full retry period passes without another search. Please cover these cases: the failed or unwanted retry must be the last one. Otherwise a timer that keeps searching could go unnoticed. The existing checks must stay as they are.

The file's opening comment says that a failed search stops the retry timer and that a lost connection arms a one-minute retry. The tests hold less than that. The missing-file case runs a search, compares the log with the `kSearching` and `kBadFile` lines and ends. It neither arms the timer first nor lets any time pass afterwards, so it says nothing about a later tick. The switch test sees `gift_server_timer` at period 0 after the off press, then waits 100 ms of real time and looks only for `kLost1`.

Real time proves little here, because these timers move only when `ManualTimers::advance` is called. A retry left running by mistake would stay silent during `QTest::qWait(100)`, however long the wait. To show that a stopped timer starts nothing, a test has to advance the virtual time by at least `kGiftServerRetryMs`, which is 60000, and then give a detached search a moment to log its first line.

Two paths deserve tests of their own. The first is a retry that runs and fails. I connect, empty the maker's file, let the server close the connection and advance one period. The log should then hold `kLost1`, `kLost2`, `kSearching` and `kBadFile`, in that order, with `g_gift_lottery_enabled` at 0. I store 1 in that flag beforehand, since a 0 that was there from the start would prove nothing. A second period must leave the four lines unchanged.

The second path is a retry that falls due while `g_autogift` is 0. The declaration of `on_gift_server_timer_tick` states the rule: a tick searches while the lottery is switched on, and otherwise the timer stops. The test loses the connection, stores 0 and advances one period, expecting period 0 and no search. It then stores 1 again and advances once more. That last step separates a timer that has stopped from one that merely skipped a tick, because a skipped tick would be followed by a search in the next period.

I could instead call `on_gift_server_timer_tick` directly, which would be shorter. That would bypass the link between the timer and its handler, and it would not show whether the timer is still armed. Driving the timer checks both. I also prefer separate tests to a longer lost-connection test. That test already ends with a reset and a freshly armed timer, and a failure at its end would be harder to place. A fresh fixture keeps the amount of virtual time in each case small too.

The failing retry runs on a worker, so its result cannot be read straight after `advance`. The order in which the worker writes its log line, clears the period and frees `g_gift_server_search_busy` is not something a test should rely on. I therefore wait until all three are in place before the second advance. The checks that no search came follow a 100 ms wait, because a search started by mistake would also begin on a worker and needs time to show itself in the log.

The missing-file case shows the difference. Today it checks the two log lines and that `server.accepted()` is 0, and a timer still set to 60000 would go unremarked. With the timer armed first, the period has to fall from 60000 to 0, and after 60000 ms of virtual time `count(kSearching)` has to be 1. A timer that kept running would start a second search and make that count 2. In the switch test the count must likewise stay at 1, the one search that the on press started.

No existing expectation is dropped or loosened, and the program itself needs no change. The opening comment gains the rule that a retry which fails or finds the lottery off is not repeated. In the switch test, the comment on the wait has to mention the pending retry as well as a late disconnect handler, since the wait now serves both.

@@ -4,8 +4,9 @@
  * announcements the server sends are parsed, sent to the fake site as joins, and their results
  * logged or shown in the guard monitor. A failed search switches the lottery off and stops the
  * retry timer, while a lost connection arms a one-minute retry that the manual timers advance by
- * hand. Each test starts from the fixture's fresh start state, and announce waits until each
- * message has been handled before anything is checked.
+ * hand; a retry that fails or finds the lottery off is not repeated. Each test starts from the
+ * fixture's fresh start state, and announce waits until each message has been handled before
+ * anything is checked.
  */
 #include "gift_lottery_fixture.h"
 #include "support/gui/views.h"
@@ -103,8 +104,14 @@
     // A missing file reads as an empty one.
     maker.script(MakerHost::kFirst, fixture::kGiftServerFile, {{404, "", {}}});
     log_box().reset_for_tests();
+    w.gift_server_timer.set_period(kGiftServerRetryMs);
     connect_gift_server();
     EXPECT_EQ(logged(), lines({kSearching, kBadFile}));
+    EXPECT_EQ(w.gift_server_timer.period(), 0);
+    // A whole period later the stopped timer has started no other search.
+    ManualTimers::advance(kGiftServerRetryMs);
+    QTest::qWait(100);
+    EXPECT_EQ(count(kSearching), 1u);
     EXPECT_EQ(server.accepted(), 0u);
     EXPECT_TRUE(read_setting("tools", "autogift").empty());  // the key is left alone
 }
@@ -344,6 +351,47 @@
     EXPECT_EQ(w.gift_server_timer.period(), kGiftServerRetryMs);
 }
 
+// A retry that fails ends the lottery, as the second lost-connection line warns: the flag and the
+// period are cleared, and another minute brings no further search.
+TEST_F(GiftLotteryTest, ARetryThatFailsIsTheLastOne) {
+    connect_at_startup();
+    g_gift_lottery_enabled.store(1);
+    // The address is gone by the time the retry reads the file.
+    maker.set_file(fixture::kGiftServerFile, "");
+    server.close_latest();
+    ASSERT_TRUE(QTest::qWaitFor([] { return count(kLost2) == 1; }, 5000));
+
+    ManualTimers::advance(kGiftServerRetryMs);
+    // The retry runs on a worker: wait for its last line, its busy flag and the stopped timer.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return count(kBadFile) == 1 && g_gift_server_search_busy.load() == 0 && w.gift_server_timer.period() == 0;
+        },
+        15000));
+    ManualTimers::advance(kGiftServerRetryMs);
+    QTest::qWait(100);
+    EXPECT_EQ(logged(), lines({kLost1, kLost2, kSearching, kBadFile}));
+    EXPECT_EQ(g_gift_lottery_enabled.load(), 0);
+    EXPECT_FALSE(gift_server_client().connected());
+}
+
+// A retry that falls due with autogift at 0 stops the timer instead of searching. Stopped is more
+// than skipped: with autogift back at 1, the next minute still brings no search.
+TEST_F(GiftLotteryTest, ARetryThatFindsTheLotteryOffStopsTheTimer) {
+    connect_at_startup();
+    server.close_latest();
+    ASSERT_TRUE(QTest::qWaitFor([] { return count(kLost2) == 1; }, 5000));
+
+    g_autogift.store(0);
+    ManualTimers::advance(kGiftServerRetryMs);
+    EXPECT_EQ(w.gift_server_timer.period(), 0);
+    g_autogift.store(1);
+    ManualTimers::advance(kGiftServerRetryMs);
+    QTest::qWait(100);
+    EXPECT_EQ(logged(), lines({kLost1, kLost2}));
+    EXPECT_EQ(server.accepted(), 2u);
+}
+
 // Turning the switch on writes autogift 1, sets the flag and searches; turning it off writes 0,
 // clears the flag and a pending retry, and disconnects without the lost-connection lines a drop
 // from the server produces.
@@ -368,9 +416,12 @@
     EXPECT_EQ(w.gift_server_timer.period(), 0);
     EXPECT_FALSE(gift_server_client().connected());
     EXPECT_TRUE(server.wait_for_client_close(1));
-    // Waits so any late disconnect handler would have had time to log.
+    // Lets the cleared retry's minute pass, then waits so that a search it started, or any late
+    // disconnect handler, would have had time to log.
+    ManualTimers::advance(kGiftServerRetryMs);
     QTest::qWait(100);
     EXPECT_EQ(count(kLost1), 0u);
+    EXPECT_EQ(count(kSearching), 1u);
 }
 
 // Announcements of the wrong shape log one shape error and send nothing: wrong field counts, ids
